The damage cases for reading a container shorten the block by a single byte only. Truncation that takes a whole section, the end of a section header after its size field, or a complete payload goes unchecked, also when an intact section comes first. Please cover these cuts, including a text section that lost just its zero byte, so that accepting a truncated container as complete shows up as a test failure.

The case named "cut payload" calls setSize with the current size minus one, so it only tests a payload that is one byte short. The neighbouring cases raise the announced section size or the section count, or they empty or overwrite the whole block. None of them stops the block right after the container header, within a section header or right before a payload. These are different situations for the reader: sometimes there is no next header at all, and sometimes there is a readable header that announces bytes which are gone.

I add three cuts to the existing table, because its entries already take a MemoryBlock and expect read to fail. The container there is 74 bytes long: 32 for its own header, 32 for the section header and 10 for the payload. Today "cut payload" leaves 73 bytes, so a section that announces 10 bytes has 9. With the new entries the block also ends at 64, where the same section has 0 of its 10 bytes, at 52, where its header is incomplete as well, and at 32, where the announced section is missing entirely.

The table works on one container with one section, and its "more sections than present" entry sets the count to 2, so a second section there would make that entry meaningless. I therefore write a separate test with a binary section followed by a text section. Its block is 109 bytes: the second section header starts at 74 and the text payload at 106. Cut to 74, the first section is whole and the second is absent. Cut to 108, both letters of "ab" are present and only the terminating zero byte is missing. That last cut matters because getText drops the trailing zero anyway, so the text could look right although the section is short.

The cuts inside a header need care. SerializedDataHeaderReader fails only when not even one tag byte can be read, so a partial header is accepted at that level. The failure then has to come from comparing the announced size with what remains. For that reason I cut 20 bytes into the header, behind the size field that occupies bytes 10 to 13. A cut before that field would leave no size to compare, and what read does then probably depends on how missing fields are filled in. That would have to be checked first, so I do not state an expectation for it.

The new test should first pin down the total length of 109 and a successful read of the uncut container. Otherwise a writer that produced something unreadable would satisfy all the failure checks without testing truncation. After that, each length gets a fresh copy of the block, and the failure message gives the length, so a wrongly accepted cut can be identified directly. The reader promises never to trust a size beyond the block, so these checks call for no change outside the tests.

@@ -144,6 +144,11 @@
         { "huge section size", [] (juce::MemoryBlock& b) { b[32 + 13] = (char) 0x7F; } },
         { "more sections than present", [] (juce::MemoryBlock& b) { b[20] = 2; } },
         { "cut payload", [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); } },
+        // Of the 74 bytes, 32 are the container header, 32 the section header and 10 the payload.
+        // The cut at 52 comes after the section's size field, so the size is still announced.
+        { "payload missing", [] (juce::MemoryBlock& b) { b.setSize (64); } },
+        { "cut section header", [] (juce::MemoryBlock& b) { b.setSize (32 + 20); } },
+        { "section missing", [] (juce::MemoryBlock& b) { b.setSize (32); } },
         { "empty block", [] (juce::MemoryBlock& b) { b.reset(); } },
         { "unfinished container", [] (juce::MemoryBlock& b) { b.fillWith ((juce::uint8) 0xFF); } },
     };
@@ -162,6 +167,32 @@
         writer.addSection ("brsnPrgD", "x", 1);
     }
     EXPECT_FALSE (SerializedSectionDataReader (unfinished).read()) << "a writer never finished does not read back";
+}
+
+TEST (SerializedContainer, CutsAfterAnIntactSectionAreRejected)
+{
+    SerializedData whole;
+    {
+        SerializedSectionDataWriter writer (whole);
+        writer.addSection ("brsnPrgD", "0123456789", 10);
+        writer.addTextSection ("brsnPrgI", "ab");
+        writer.finish ("brsnProg");
+    }
+    // The first section ends at 74, the second header at 106 and the text with its zero byte at
+    // 109. The uncut container must read back, or the failures below would prove nothing.
+    ASSERT_EQ (whole.getData().getSize(), 109u);
+    ASSERT_TRUE (SerializedSectionDataReader (whole).read());
+
+    // In order: no second section, a second header cut after its size field, no text, one letter,
+    // and both letters without the zero byte.
+    const size_t lengths[] = { 74, 74 + 20, 106, 107, 108 };
+    for (auto length : lengths)
+    {
+        SerializedData d (whole.getData());
+        d.getData().setSize (length);
+        SerializedSectionDataReader reader (d);
+        EXPECT_FALSE (reader.read()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST (SerializedContainer, NestedContainersReadBack)
